Compound, source and author texts taken from an mmCIF file lose everything that does not fit on one header line. A polymer with many chains loses the end of its chain list, and a long molecule name is cut in the middle of a word. Nothing marks the loss. Such a text should go on in further numbered continuation lines, as PDB files do it, broken between words where possible, so that its words are kept. Records that follow a continued text take correspondingly higher continuation numbers. Texts that fit on one line should keep their present form.

AddContinued turns each text into exactly one TString. It puts four blanks in front of the first text and a blank, a right-aligned number and another blank in front of the later ones. It then passes the result to RecordText, which drops everything past kMaxRestOfLine. TString applies a second, tighter limit, because it cuts its text to kMaxTextLength, which is 120. With six characters for the record name and five for the numbered prefix, a later text therefore keeps 109 characters, and the first text keeps 110. Anything beyond that is lost without a trace.

A chain list reaches this limit easily. Take the third text of a compound record, "CHAIN: A, B, C, ...;", with 60 one-letter chains running from A to Z, a to z and 0 to 7. It is 186 characters long. Today line 3 ends after the comma and blank that follow chain h, so 34 chains survive and 26 disappear. The closing semicolon disappears too, so the result looks like a list that simply stops.

The PDB format already has an answer, and AddContinued already uses half of it: numbered continuation lines. I let one text take as many of those lines as it needs. Under the new code line 3 of the example ends with "h,", and line 4 carries "i, j, ..., 7;", which is 77 characters. A compound text that would have been number 4 becomes number 5, which is what a PDB record does as well. A short text such as "MOLECULE: LYSOZYME;" as the second entry gives the same line 2 as before, because it is joined to the same prefix and passed to the same RecordText.

Raising kMaxTextLength instead would not solve this. That constant belongs to the shared data model, other code probably relies on it for the width of stored lines, and any larger value would only move the cut. Wrapping where the individual texts are composed would repeat the width arithmetic for every kind of record. AddContinued is the one place that knows both the prefix and the line number, so the loop belongs there. The splitting itself goes into a small helper, TakeLine, which returns the part that fits and leaves the remainder in its argument.

The width has to be measured against the TString limit and not against kMaxRestOfLine. A line filled to kMaxRestOfLine would still lose its last eight characters when TString stores it. I therefore add kMaxContinuedRest, which is kMaxTextLength minus the six characters of the record name, and subtract the actual prefix length for each line. That keeps the full 110 characters for the first line and 109 for numbered ones, so a text that just fits today is not split.

The break falls at the last blank at or before the width. A blank exactly at the width counts, since the word before it still fits whole. Blanks around the break are dropped, so a continuation starts with a word and not with an indent. If there is no word before such a blank, the text is cut hard at the width, which guarantees that the loop makes progress on a very long unbroken word. One consequence is that a keyword followed by a single enormous word stands alone on its line, and the word starts on the next one. I accept that, because no character of the word is lost.

The loop runs its body at least once per text, so each text still yields at least one line, even an empty one. The comment on author lines says that a piece longer than 60 characters goes alone on a line. That is no longer the whole story when the piece exceeds the record width, so I amend it, and the description at the top of the file gains a sentence too. Code that reads these line collections now sees more entries for long texts; I still have to check that no consumer assumes one entry per text.

A test should pin the 60-chain example with both lines, and the shifted number of the text after it. It should also cover a numbered text of exactly 109 characters, which stays on one line, and one of 110 characters, which takes two. A single word longer than the width should come back complete when its pieces are joined.

@@ -3,7 +3,8 @@
  * yields. The constructor parses the text and checks the _atom_site columns. It then scans the
  * rows once to fix the model to read and the chains in order of first appearance, and maps the
  * chain names to one-character identifiers. It also fills the protein's header, compound, source,
- * author and resolution fields and collects the disulphide bonds. ReadRecord then pulls records
+ * author and resolution fields and collects the disulphide bonds. A compound, source or author
+ * text too long for one line goes on in further continuation lines. ReadRecord then pulls records
  * from the shared TState: SSBOND records first, then the chosen model's atoms with a TER before
  * each new chain, then END.
  */
@@ -30,6 +31,9 @@
 // The six characters of the record name come first, so the rest of a header line may use only the
 // remaining columns of kPdbTextLength.
 constexpr std::size_t kMaxRestOfLine = kPdbTextLength - 6;
+// TString keeps only kMaxTextLength characters of a line, so a line whose text must not be cut has
+// this many columns after the record name.
+constexpr std::size_t kMaxContinuedRest = kMaxTextLength - 6;
 
 // The columns of _atom_site the reader uses; the first three are required.
 enum TColumn {
@@ -111,15 +115,36 @@
   return text;
 }
 
+// Removes from the front of `text` what fits in `width` characters and returns it. A longer text is
+// broken at the last blank that leaves a whole word before it, and the blanks there are dropped; a
+// word that alone passes the width is cut at the width.
+std::string TakeLine(std::string& text, std::size_t width) {
+  std::size_t end = text.size(), next = text.size();
+  if (text.size() > width) {
+    // A blank right behind the width counts too: the word before it still fits.
+    const std::size_t blank = text.rfind(' ', width);
+    const std::size_t last = blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+    end = last == std::string::npos ? width : last + 1;
+    next = last == std::string::npos ? width : std::min(text.find_first_not_of(' ', blank), text.size());
+  }
+  const std::string line = text.substr(0, end);
+  text.erase(0, next);
+  return line;
+}
+
 // Continuation lines of a PDB text record: "    text" first, then " NNN text".
+// Every text starts a line; one that does not fit takes the following lines too.
 void AddContinued(TMyCollection<TString>& lines, const char* name, const std::vector<std::string>& texts) {
   int n = 0;
-  for (const std::string& t : texts) {
-    ++n;
-    // The second text becomes a blank, "  2" right-aligned in three columns, a blank and the text;
-    // the first has four blanks instead.
-    const std::string rest = n == 1 ? "    " + t : " " + RightAligned(std::to_string(n), 3) + " " + t;
-    lines.push_back(std::make_unique<TString>(RecordText(name, rest)));
+  for (std::string rest : texts) {
+    do {
+      ++n;
+      // The second line has a blank, "  2" right-aligned in three columns and a blank before its
+      // text; the first has four blanks instead.
+      const std::string prefix = n == 1 ? "    " : " " + RightAligned(std::to_string(n), 3) + " ";
+      const std::string part = TakeLine(rest, kMaxContinuedRest - prefix.size());
+      lines.push_back(std::make_unique<TString>(RecordText(name, prefix + part)));
+    } while (!rest.empty());
   }
 }
 
@@ -350,7 +375,8 @@
     }
     piece = Upper(piece);
     // A piece starts a new line when adding it with its comma would pass 60 characters; the closed
-    // line keeps a trailing comma. A single piece longer than 60 still goes alone on a line.
+    // line keeps a trailing comma. A single piece longer than 60 still goes alone on a line, which
+    // AddContinued continues if the piece passes the width of the record.
     if (!line.empty() && line.size() + 1 + piece.size() > 60) {
       authorLines.push_back(line + ",");
       line.clear();
